The CLI flash tests preload and compare only the first 128 KiB of the simulator's 512 KiB flash. A command that erased or overwrote something higher up would therefore still pass. The read test only checks that a dump exists, and the verify test never checks that the flash stayed as it was.

Please have the erase, write, read and verify tests account for the whole flash. Also cover an erase of the last sector and a write that ends at the flash's last byte. When whole-flash contents differ, the failure should say at which addresses.

The constant kImageBytes is 0x20000, which is 128 KiB, and its comment justifies that by the highest range a test reads, 0x18800. That reasoning suits a test that only looks at what it asked for. It does not suit a test that claims a command changed nothing else, because such a claim is only as good as the part of the flash it looks at.

A simulator started without --flash-size has 512 KiB of flash, and kSimFlashBytes in sim_process.h holds that number. So the image covers a quarter of the device. The erase test admits this in its comment: only the part that the image covers has known contents, so the comparison is cut to that length. The write test makes the same cut with flashAt(flash, 0, kImageBytes).

Take a concrete fault. Suppose erase cleared 0x3000 to 0x5000 correctly and also cleared the sector at 0x7F000 by mistake. Under the present lines the dump is at least 0x20000 bytes long, its first 0x20000 bytes equal expected, and the test passes. The byte at 0x7F000 is never looked at, and since the image does not reach that far, the test has no expectation for it either.

The simplest cure is to make the image as large as the flash. With kImageBytes set to kSimFlashBytes, every address has known old contents, and the cut in the comparison loses its reason. I take the constant from the header instead of writing 0x80000 here, so that the tests follow the simulator's default size if it ever changes. The new end-of-flash tests do use literal addresses, because a test of an address is easier to read with the address in it.

I could instead keep the small image and expect 0xFF above it. That would rest on how the simulator fills the flash beyond a short image, which is probably erased bytes but is not something these tests establish. It would also be weaker: a stray erase over bytes that are already 0xFF leaves no trace. Old contents that are rarely 0xFF show the damage.

With whole-flash comparisons the failure output matters more. EXPECT_EQ on two vectors of 524288 bytes prints only the leading elements of each, and these would look identical when the damage is at 0x7F000. I therefore want one comparison in the fixture that reports addresses. It checks the sizes first, then runs std::mismatch from the front and, if that finds something, from the back.

For the faulty erase above, the old byte at 0x7F000 is 0x25 by the formula in oldFlashContents. The new comparison then fails with "first at 0x0007f000: expected 25, found ff; last at 0x0007ffff". The two addresses give the extent of the damage when there is one damaged region. With several regions they give the outer bounds, which is still a usable starting point without listing every range.

The size check becomes exact. The present ASSERT_GE allows a longer dump because the image is shorter than the flash. Once both are the whole flash, a longer or shorter dump would itself be a surprise, so ASSERT_EQ is the right check. It also guards the two std::mismatch calls, which assume that both sequences have the same length.

The read test currently asserts only that the dump is not empty. That proves the reboot took effect, but a read that damaged the flash would pass. Comparing the dump with image keeps the proof, because an absent dump comes back as an empty vector and fails the size check. The old assertion also stopped the test at that point, while an ASSERT inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing dump still ends the test before the frame codes are examined.

The verify test checks the exit status and the reported range, but not that the flash survived. I do not want to rely on a dump there: the test runs more than one command against one simulator, so a dump file could stem from an earlier command than the one I mean. Reading the flash back through the tool with read 0 512k avoids that question. Since 512k is 524288 bytes, after.bin has to equal image in full.

That read does assume that a further command can connect after a verify that found a difference. The test already runs one command after another on the same simulator, so this is very probably fine. It is also behaviour a user depends on, because looking at the flash after a failed verify is a natural next step.

Two new cases cover the end of the flash, where an off-by-one in a bound or a rounded-up length would show. The first erases 0x7F000 with size 4k, whose exclusive end is exactly 0x80000, and expects 0xFF from there to the end and the old bytes everywhere below. The second writes 300 bytes at 0x7FED4. Since 300 is 0x12C, the last byte written is at 0x7FFFF, and the bytes from 0x7F000 to 0x7FED3 in the same sector must survive.

I leave the summary lines of these two commands unasserted. The erase covers one sector and the write takes one file, and I would be guessing at the singular wording. The exit status and the flash contents are what these cases are for, and the existing erase and write cases probably pin the plural wording already.

The other expectations stay as they are. The fill over 0x3000 to 0x5000 and the copies to 0x1234 and 0x5F80 describe the same changes to a larger image, and the byte formula gives the same values at the low addresses regardless of the image's length. The comment on kImageBytes has to be rewritten, and the one in the erase test about cutting the comparison goes. The fixture now uses std::mismatch and std::snprintf, so I include algorithm and cstdio explicitly instead of hoping that another header brings them in.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace halyard::test {
 namespace {
 
-// Every byte range the tests compare lies below this bound. The highest end is the first test's
-// read, 0x800 + 96 KiB = 0x18800, so flashAt(image, ...) has real bytes to return for each of
-// them.
-constexpr std::size_t kImageBytes = 0x20000;
+// The image fills the whole flash of a simulator started without --flash-size. Every address then
+// has known old contents, so a command that changes a byte anywhere outside its range is caught,
+// however far from that range the byte lies.
+constexpr std::size_t kImageBytes = kSimFlashBytes;
 
 // googletest builds a new fixture object for each test, so each one gets its own directory, image,
 // log and dump. The tests keep the simulator in a local variable, so it is destroyed before the
@@ -90,6 +92,30 @@
         return Bytes(data.begin(), data.end());
     }
 
+    // Compares the contents of two whole flashes. EXPECT_EQ on the vectors would print only their
+    // leading elements, which look the same when the damage is far into the flash, so a failure
+    // here names the first and the last address that differ.
+    static void expectSameFlash(const Bytes& found, const Bytes& expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        const auto first = std::mismatch(expected.begin(), expected.end(), found.begin());
+        if (first.first == expected.end())
+            return;
+        const auto last = std::mismatch(expected.rbegin(), expected.rend(), found.rbegin());
+        char line[100];
+        std::snprintf(line, sizeof line, "first at 0x%08x: expected %02x, found %02x; last at 0x%08x",
+                      static_cast<unsigned>(first.first - expected.begin()), *first.first, *first.second,
+                      static_cast<unsigned>(expected.rend() - last.first - 1));
+        ADD_FAILURE() << "The flash differs from what the test expects, " << line;
+    }
+
+    // Waits for the dump that follows a Reboot and compares all of it. A dump that did not come is
+    // empty and fails the check on the size.
+    void expectFlash(const Bytes& expected)
+    {
+        expectSameFlash(readFlashDump(path("flash.bin")), expected);
+    }
+
     // QTemporaryDir deletes the directory and its contents on destruction, so the tests do not
     // clean up after themselves.
     QTemporaryDir dir;
@@ -113,9 +139,9 @@
     const auto result = QJsonDocument::fromJson(QByteArray::fromStdString(r.outLines().back())).object();
     EXPECT_EQ(result.value("event").toString(), "result");
     EXPECT_EQ(result.value("exit").toInt(), 0);
-    // A dump exists only if the simulator handled the reboot, so this checks its effect, while the
-    // next line checks that the frame came last.
-    ASSERT_FALSE(readFlashDump(path("flash.bin")).empty()) << "Reboot makes the simulator dump its flash";
+    // A dump exists only if the simulator handled the reboot, so this checks its effect, and also
+    // that reading changed nothing. The next line checks that the frame came last.
+    ASSERT_NO_FATAL_FAILURE(expectFlash(image)) << "Reboot makes the simulator dump its flash";
     EXPECT_EQ(frameCodes().back(), "0x4A");
 }
 
@@ -181,11 +207,19 @@
     // The end is exclusive: 0x3000 + 8 KiB = 0x5000, so the sectors at 0x3000 and 0x4000 become
     // 0xFF and the byte at 0x5000 keeps its old value.
     std::fill(expected.begin() + 0x3000, expected.begin() + 0x5000, 0xFF);
-    const Bytes flash = readFlashDump(path("flash.bin"));
-    // The dump may be larger than the image. Only the part the image covers has known contents, so
-    // the comparison is cut to that length.
-    ASSERT_GE(flash.size(), kImageBytes);
-    EXPECT_EQ(flashAt(flash, 0, kImageBytes), expected);
+    expectFlash(expected);
+}
+
+TEST_F(CliFlash, EraseOfTheLastSectorReachesTheEndOfTheFlash)
+{
+    const auto sim = startSim();
+    // 0x7F000 + 4 KiB = 0x80000, the exclusive end of the region and of the flash.
+    const CliResult r = run({"erase", "0x7F000", "4k"}, *sim);
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bytes expected = image;
+    std::fill(expected.begin() + 0x7F000, expected.end(), 0xFF);
+    expectFlash(expected);
 }
 
 TEST_F(CliFlash, UnalignedWriteChangesExactlyTheFilesBytes)
@@ -206,11 +240,24 @@
     Bytes expected = image;
     std::copy(patch.begin(), patch.end(), expected.begin() + 0x1234);
     std::copy(across.begin(), across.end(), expected.begin() + 0x5F80);
-    const Bytes flash = readFlashDump(path("flash.bin"));
-    ASSERT_GE(flash.size(), kImageBytes);
-    // Comparing the whole image, not just the two patches, catches neighbouring bytes lost from a
-    // partly covered sector, such as 0x5000 to 0x5F7F.
-    EXPECT_EQ(flashAt(flash, 0, kImageBytes), expected);
+    // Comparing the whole flash, not just the two patches, catches neighbouring bytes lost from a
+    // partly covered sector, such as 0x5000 to 0x5F7F, and sectors changed by mistake elsewhere.
+    expectFlash(expected);
+}
+
+TEST_F(CliFlash, WriteEndingAtTheLastByteKeepsTheRestOfItsSector)
+{
+    // 0x7FED4 + 300 = 0x80000, so the file's last byte is the flash's last byte, and the bytes
+    // from 0x7F000 to 0x7FED3 share its sector and must survive.
+    const Bytes tail = pagePattern(300, 0x55);
+    ASSERT_TRUE(writeFile(path("tail.bin"), tail));
+    const auto sim = startSim();
+    const CliResult r = run({"write", "0x7FED4", path("tail.bin")}, *sim);
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bytes expected = image;
+    std::copy(tail.begin(), tail.end(), expected.begin() + 0x7FED4);
+    expectFlash(expected);
 }
 
 TEST_F(CliFlash, VerifyWithOneByteChangedExitsOneAndNamesIt)
@@ -241,6 +288,13 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "The flash differs from the files in 1 range:");
     EXPECT_EQ(lines.back(), line);
+
+    // Verifying must leave the flash alone, also where it found a difference. The flash is read
+    // back through the tool, because a dump could stem from an earlier command of this test.
+    const CliResult after = run({"read", "0", "512k", path("after.bin")}, *sim);
+    ASSERT_TRUE(after.finished);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    expectSameFlash(fileBytes("after.bin"), image);
 }
 
 TEST_F(CliFlash, BadArgumentsAreRefusedBeforeAnyByteIsSent)
